FitMesh knows two ways to fit a mesh: stretch it to the box, or, with uniform set to 1, scale it evenly until it fits inside. The second way leaves the box partly empty whenever the proportions differ. There is no way to fill a box without distorting the mesh, short of working out the ratios by hand.

Please let uniform set to 2 mean an even scale at which the mesh covers the whole box, centred on it and overhanging where it must. An axis on which the mesh is flat should not influence the size. All other values of uniform must give the results they give today.

FitMesh takes the box as a start and a size per axis, plus an int called uniform. The code only compares that int with 1. When it is 1, the even scale is computed. Any other value skips that block and stretches the mesh to the box on each axis separately.

The even scale works on ratios of mesh extent to wanted extent, one per axis, held in wr, hr and dr. The largest ratio wins, because dividing by it makes the mesh small enough for its tightest axis. The winning axis keeps its wanted start and size, while the other two get the mesh extent divided by the ratio and are shifted to stay centred. That always yields the fit inside the box, so empty space remains on the other axes unless the proportions match.

The missing counterpart is the same calculation with the smallest ratio. Then the loosest axis matches the box exactly and the others reach the box or go past it. This is what somebody wants for a backdrop or any piece that must leave no gap. Since uniform is already an int and FitMesh already computes everything needed, a second value of that parameter is the natural home. It also keeps the signature as it is, so no declaration elsewhere has to move.

A cube of 2 x 2 x 2 fitted to the box starting at 0, 0, 0 with sizes 4, 1 and 2 shows the difference. The ratios are 0.5, 2 and 1. With uniform 1 the ratio 2 wins, so the mesh becomes 1 x 1 x 1 and starts at 1.5, 0, 0.5. With uniform 2 the present code stretches it to 4 x 1 x 2, exactly as it does for 0, and scales the normals by 0.5, 2 and 1.

Under the new rule the ratio 0.5 wins for uniform 2. The mesh becomes 4 x 4 x 4, x keeps its start of 0, y starts at -1.5 and z at -1. It therefore spans -1.5 to 2.5 in height around a box that spans 0 to 1, and -1 to 3 in depth around a box that spans 0 to 2. Each normal component takes the factor 0.5, so the directions are preserved.

The present block writes the recentring out three times, once per winning axis. Adding the second mode in that form would mean three more branches that differ only in which variables they touch. I prefer to hold each axis as a small FitSpan with a start and a length, and let it resize around its own middle. Both modes then reduce to choosing a ruling axis and resizing the other two, and the six loose parameters no longer need to be juggled by name.

For uniform 1 the results have to stay exactly as they are, including ties and odd input. TightestAxis therefore keeps the existing comparisons: width wins when its ratio is at least as large as both others, height wins over depth only when strictly larger, and depth takes the rest. The rule that a ratio of 0 is replaced by 1 moves along with it. The arithmetic in Resize is the same subtraction and halving as before.

Taking a plain minimum for the new mode would be wrong for a flat mesh. A quad of 2 x 2 x 0 in the same box has ratios 0.5, 2 and 0, and the minimum would be the 0 of the depth, which says nothing about size. Hence LoosestAxis leaves out every axis whose mesh extent is below kFlatExtent. The quad then takes 0.5, becomes 4 x 4, and sits at z 1, halfway through the depth of 2.

If the mesh is flat on all three axes, no axis can rule and LoosestAxis returns -1. FitCover then divides by 1 and resizes all three spans, which puts the point in the middle of the box. This differs slightly from uniform 1, where the ruling axis keeps its start even for a point. I leave that old behaviour alone, because only the new mode is up for definition here.

A wanted extent of nearly 0 is the opposite case. FitRatio returns infinity for it when the mesh has a real extent, and in the fit inside the box that collapses the mesh into a point. For covering, infinity simply loses against any finite ratio, which is right, since a box without thickness is covered on that axis by anything. Only when every usable axis has an infinite ratio does the mesh shrink to a point. The comment on FitRatio currently promises a point in every case, so it has to be reworded.

Negative sizes deserve a decision too, because the plain stretch accepts them and mirrors the mesh. In the new mode I compare ratios by magnitude, otherwise a negative ratio would always be the smallest. The resized lengths take the sign of the wanted length, so an axis given a negative size is mirrored just as in the stretch. I do not carry this over to uniform 1, whose signed comparison existing calls may depend on.

The code after the uniform block has to read the final box. The normal factors compare the old extents with width, height and depth, and the vertex positions use x, y and z as well. Once the spans exist, it is simplest to have both read from them, so the stretch is just the case where no span was resized. The extents w0, h0 and d0 are the same three measurements the uniform block takes, so one mesh_extent array serves for both. The mesh is not modified between the two places.

The risk to callers is small but real, because uniform 2 means a stretch today. One test I know of passes 0 with the very box used above and expects the factors 2/4, 2/1 and 2/2, which stays true. The other fitting test takes uniform from a table of cases, so it still has to be checked that no case there uses 2 to mean a stretch. Values such as 3 or -1 keep stretching, since I match the two modes exactly and do not treat every non-zero value as uniform.

A test should pin the cube example for uniform 2 by its starts and sizes, and check that all normal components are scaled by 0.5. It should add the flat quad, which fails with a naive minimum, and a box with one size of 0, which must not collapse the mesh. One case with a negative width should show the mirroring with the centre unchanged. Repeating the cube with uniform 1 and 0 next to these would show that the existing modes are untouched.

@@ -16,6 +16,9 @@
 constexpr int kMaxSurfaceVertices = 65536;
 // Extents below this count as flat.
 constexpr float kFlatExtent = 0.0001f;
+// Values of FitMesh's uniform that scale every axis alike; any other value stretches the mesh.
+constexpr int kFitInside = 1;
+constexpr int kFitCover = 2;
 
 int StoredVertices(const TSurface& surface) {
   return std::min<int>(surface.no_verts, static_cast<int>(surface.vert_coords.size() / 3));
@@ -44,7 +47,8 @@
 }
 
 // Mesh extent per wanted extent for a uniform fit. A wanted extent of (nearly) 0 cannot hold any
-// real extent: its ratio is infinite, which fits the mesh into a point.
+// real extent: its ratio is infinite, which fits the mesh into a point when that axis rules the
+// fit. A covering fit lets such an axis rule only when no other can.
 float FitRatio(float mesh_extent, float wanted) {
   if (std::fabs(wanted) >= kFlatExtent) return mesh_extent / wanted;
   return std::fabs(mesh_extent) < kFlatExtent ? 0.0f : std::numeric_limits<float>::infinity();
@@ -59,6 +63,58 @@
 
 float Fraction(float value, float low, float high) {
   return std::fabs(high - low) < kFlatExtent ? 0.0f : (value - low) / (high - low);
+}
+
+// One axis of the box a mesh is fitted to. A negative length mirrors the mesh on that axis.
+struct FitSpan {
+  float start;
+  float length;
+
+  // Takes a new length around the same middle.
+  void Resize(float new_length) {
+    start += (length - new_length) / 2.0f;
+    length = new_length;
+  }
+};
+
+// The axis that rules a fit inside the box: the one with the largest ratio.
+int TightestAxis(const float ratio[3]) {
+  if (ratio[0] >= ratio[1] && ratio[0] >= ratio[2]) return 0;
+  return ratio[1] > ratio[2] ? 1 : 2;
+}
+
+// The axis that rules a fit covering the box: the one with the smallest ratio by magnitude. An
+// axis on which the mesh is flat can cover nothing and is left out; -1 when all three are flat.
+int LoosestAxis(const float mesh_extent[3], const float ratio[3]) {
+  int loosest = -1;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::fabs(mesh_extent[axis]) < kFlatExtent) continue;
+    if (loosest < 0 || std::fabs(ratio[axis]) < std::fabs(ratio[loosest])) loosest = axis;
+  }
+  return loosest;
+}
+
+// Shrinks box, around its centre, to the largest size with the mesh's proportions inside it.
+void FitInside(const float mesh_extent[3], FitSpan box[3]) {
+  float ratio[3];
+  for (int axis = 0; axis < 3; ++axis) ratio[axis] = FitRatio(mesh_extent[axis], box[axis].length);
+  const int ruling = TightestAxis(ratio);
+  // A mesh that is a single point has nothing to scale by.
+  const float r = ratio[ruling] == 0.0f ? 1.0f : ratio[ruling];
+  for (int axis = 0; axis < 3; ++axis) {
+    if (axis != ruling) box[axis].Resize(mesh_extent[axis] / r);
+  }
+}
+
+// Resizes box, around its centre, to the smallest size with the mesh's proportions that covers it.
+void FitCover(const float mesh_extent[3], FitSpan box[3]) {
+  float ratio[3];
+  for (int axis = 0; axis < 3; ++axis) ratio[axis] = FitRatio(mesh_extent[axis], box[axis].length);
+  const int ruling = LoosestAxis(mesh_extent, ratio);
+  const float r = ruling < 0 ? 1.0f : std::fabs(ratio[ruling]);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (axis != ruling) box[axis].Resize(std::copysign(mesh_extent[axis] / r, box[axis].length));
+  }
 }
 
 // Row vector (x, y, z, w) times the first three columns of m, in place.
@@ -116,36 +172,17 @@
   return 0;
 }
 
+// uniform 1 keeps the mesh's proportions and fits it inside the box; 2 keeps them and covers the
+// box, overhanging it where the proportions differ. Any other value stretches the mesh to the box.
 int TMesh::FitMesh(float x, float y, float z, float width, float height, float depth, int uniform) {
-  if (uniform == 1) {
-    const float mesh_width = MeshWidth(), mesh_height = MeshHeight(), mesh_depth = MeshDepth();
-    const float wr = FitRatio(mesh_width, width);
-    const float hr = FitRatio(mesh_height, height);
-    const float dr = FitRatio(mesh_depth, depth);
-    // A mesh that is a single point has nothing to scale by.
-    const auto divisor = [](float ratio) { return ratio == 0.0f ? 1.0f : ratio; };
-    if (wr >= hr && wr >= dr) {
-      const float r = divisor(wr);
-      y += (height - mesh_height / r) / 2.0f;
-      z += (depth - mesh_depth / r) / 2.0f;
-      height = mesh_height / r;
-      depth = mesh_depth / r;
-    } else if (hr > dr) {
-      const float r = divisor(hr);
-      x += (width - mesh_width / r) / 2.0f;
-      z += (depth - mesh_depth / r) / 2.0f;
-      width = mesh_width / r;
-      depth = mesh_depth / r;
-    } else {
-      const float r = divisor(dr);
-      x += (width - mesh_width / r) / 2.0f;
-      y += (height - mesh_height / r) / 2.0f;
-      width = mesh_width / r;
-      height = mesh_height / r;
-    }
-  }
-
-  const float w0 = MeshWidth(), h0 = MeshHeight(), d0 = MeshDepth();
+  const float mesh_extent[3] = {MeshWidth(), MeshHeight(), MeshDepth()};
+  FitSpan box[3] = {{x, width}, {y, height}, {z, depth}};
+  if (uniform == kFitInside) {
+    FitInside(mesh_extent, box);
+  } else if (uniform == kFitCover) {
+    FitCover(mesh_extent, box);
+  }
+
   float low[3] = {1410065408.0f, 1410065408.0f, 1410065408.0f};
   float high[3] = {-1410065408.0f, -1410065408.0f, -1410065408.0f};
   for (const auto& surface : *surf_list) {
@@ -158,15 +195,16 @@
     }
   }
 
-  const float normal_x = NormalFactor(w0, width);
-  const float normal_y = NormalFactor(h0, height);
-  const float normal_z = NormalFactor(d0, depth);
+  const float normal_x = NormalFactor(mesh_extent[0], box[0].length);
+  const float normal_y = NormalFactor(mesh_extent[1], box[1].length);
+  const float normal_z = NormalFactor(mesh_extent[2], box[2].length);
   for (const auto& surface : *surf_list) {
     for (int v = 0; v < surface->no_verts; ++v) {
       const float fx = Fraction(surface->VertexX(v), low[0], high[0]);
       const float fy = Fraction(surface->VertexY(v), low[1], high[1]);
       const float fz = Fraction(surface->VertexZ(v), low[2], high[2]);
-      surface->VertexCoords(v, x + width * fx, y + height * fy, z + depth * fz);
+      surface->VertexCoords(v, box[0].start + box[0].length * fx, box[1].start + box[1].length * fy,
+                            box[2].start + box[2].length * fz);
       surface->VertexNormal(v, surface->VertexNX(v) * normal_x, surface->VertexNY(v) * normal_y,
                             surface->VertexNZ(v) * normal_z);
     }
